When one of the shared test helpers cannot write, read or lock a file, the exception gives the path but not the system's reason, so a failing test leaves us guessing between a missing folder, a refused permission and a lock held elsewhere. Some failures also go unnoticed: a small write that fails late passes as written, and a temporary directory stays on disk when a test took permissions away from a folder inside it. I want these failures raised with path and reason, the existing message openings kept, and nothing left behind, including after a refused lock.

The helpers share one weakness, which is what they do when the system refuses something. `WriteBytes` throws "cannot write " plus the path, `HeldLock` throws "cannot lock " plus the path, and `ReadBytes` throws "cannot read " plus the path when the open fails. None of them passes on the error code that the system has just supplied. These helpers run under many command-line and core tests, so a vague exception here is all that a developer gets to work from.

`WriteBytes` also has a real hole. It checks the stream right after `out.write`, but a file stream buffers its output, and short contents normally reach the system only when the stream closes. Today that close happens in the destructor of `out`, after the check, and the destructor cannot report anything. The tests mostly write short strings such as "OLD DATA\n", which is exactly the size that stays in the buffer.

Take that nine-byte string on a device with no space left. Under the present lines the open succeeds, the write goes into the buffer, `!out` is false, and the function returns as if the file held the text. The flush then fails unseen. If I close the stream explicitly and check afterwards, the failed flush sets `failbit`, and the caller gets "cannot write ", the path, and a reason such as "No space left on device".

A simpler case shows the message itself. Writing to `/no/such/dir/a.sch` gives "cannot write /no/such/dir/a.sch" today. With the reason attached it becomes "cannot write /no/such/dir/a.sch: No such file or directory", at least on a typical Linux system, since the wording comes from the platform. The opening words stay the same and the type is still `std::runtime_error`, so a test that expects that type or looks for the opening keeps working.

`ReadBytes` checks only that the file opened. After that it walks the stream buffer through `std::istreambuf_iterator`, which never touches the state of `in`. A read that fails midway therefore either looks like the end of the file or escapes as the library's own exception without our path, depending on the standard library. I prefer to read in chunks with `in.read`, because that function records an exception from the buffer as `badbit`, and I can test it once the loop ends. A library whose buffer reports a failed read as a plain end of file would still hide it, but that is no worse than now.

The chunk loop needs care at the end of the file. The last `read` usually comes up short and sets both `eofbit` and `failbit`, which is normal and must not count as an error. So I append `gcount()` bytes after each call, stop when the stream is no longer good, and fail only on `bad()`. An empty file gives one read of zero bytes and an empty string, and a file of exactly 4096 bytes gives one full chunk followed by an empty one. Zeros and line ends pass through unchanged because the stream is binary and `read` is unformatted.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do, because they sit on system or C library calls. I therefore set it to zero before opening a stream, and a small throwing helper leaves the reason out when the value is still zero. Going over to raw descriptors would give firmer error codes, but it would need separate code for Windows, which this code also supports, so the streams stay. The helper takes the action and the path as separate arguments, so that no string is built before `errno` has been read.

`HeldLock` has a second problem besides the vague message. Its single condition covers both the failed `open` and the refused `fcntl`, and in the second case it throws with `m_fd` still open. A destructor does not run for an object whose constructor threw, so that descriptor leaks until the process ends. I split the two cases, save `errno` before calling `::close`, since the close may overwrite it, and then throw. A lock held by another descriptor then typically reads as "Resource temporarily unavailable", which is quite different from a missing file.

The `TempDir` destructor puts owner permissions back on `m_path` and nowhere below it. Suppose a test sets a folder `sub` inside it to mode 000 with a file in it. For an ordinary user `remove_all` cannot list `sub`, the error goes into `ec`, nobody looks at `ec`, and the tree stays in the system's temporary directory. Walking the tree first and restoring access on each directory lets the same `remove_all` call succeed.

That walk has to go top down, because a directory can be listed only after its own permissions are back. `recursive_directory_iterator` could do it if the permissions were changed before each step into a folder, but a short recursive function makes the order obvious. It must not follow symbolic links, or it would change permissions outside the temporary directory, so it decides from `symlink_status`. Files need no change on POSIX, where deleting a file depends on its parent directory. All filesystem calls there use the `error_code` forms, because they run inside a destructor.

The constructor of `TempDir` needs less. `create_directory` without an error code already throws with the path and the reason, so only the final throw after 100 clashes is vague. There is no system error to attach in that case, because a clash is not an error, but naming the base directory tells the reader where to look for the clutter.

Tests should pin down that a write into a missing folder throws with the path in the message, that contents of 0, 4096 and 4097 bytes come back unchanged, and that a second `HeldLock` on the same file throws while the first is alive and works once it is gone. Another should take all permissions from a nested folder and check that the directory is gone after `TempDir` is destroyed. It proves nothing when run as root, who can remove the folder anyway. On Linux, writing a short string to `/dev/full` is a cheap way to check the late write failure.

@@ -1,21 +1,51 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary directory that is removed on
  * destruction, raw binary file reads and writes, conversion between "\n" text and this platform's
- * line ends, and, on POSIX, a write lock held on a file until destroyed.
+ * line ends, and, on POSIX, a write lock held on a file until destroyed. A failure to read, write
+ * or lock a file is thrown with the file's path and, where the system gives one, the reason.
  */
 #include "TestSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veldran::test {
+
+namespace {
+
+// Throws the action and the path, followed by the system's reason for error, an errno value. Zero
+// means that no reason is known. The parts come separately so that a caller can pass errno
+// without building a string first, which might change it.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+    std::string message = action + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Gives the owner full access to dir and to every directory below it. Each directory comes before
+// its content, since it cannot be listed without access. Symbolic links are not followed, so
+// nothing outside dir changes. Errors are passed over: the removal that follows does what it can.
+void RestoreOwnerAccess(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            RestoreOwnerAccess(it->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -29,32 +59,46 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory in " + base.string());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are put back on the directory before removing it, in case a test took them
-    // away; the error_code form keeps the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    // Owner permissions are put back on the whole tree before removing it, in case a test took
+    // them away somewhere; the error_code form keeps the destructor from throwing.
+    RestoreOwnerAccess(m_path);
     std::filesystem::remove_all(m_path, ec);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode with trunc writes the bytes unchanged and replaces any earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(errno, "cannot write ", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may reach the system only on close, so the check has to come after it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail(errno, "cannot write ", path);
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator keeps every byte, zeros and whitespace included.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Fail(errno, "cannot read ", path);
+    // read keeps every byte, zeros and whitespace included.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad())
+        Fail(errno, "cannot read ", path);
+    return bytes;
 }
 
 std::string Native(const std::string& text) {
@@ -93,12 +137,18 @@
 #ifndef _WIN32
 HeldLock::HeldLock(const std::string& path) {
     m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_fd < 0)
+        Fail(errno, "cannot lock ", path);
     // With the struct zeroed, the lock covers the whole file. An OFD lock belongs to this
     // descriptor, so it also conflicts with other descriptors in the same process.
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    if (m_fd < 0 || ::fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
-        throw std::runtime_error("cannot lock " + path);
+    if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+        // The destructor does not run after a throw from here, so the descriptor is closed first.
+        const int error = errno;
+        ::close(m_fd);
+        Fail(error, "cannot lock ", path);
+    }
 }
 
 // Closing the descriptor releases the lock.
